Placing a preferred face ahead of the built-in one is written out separately for the terminal font, the interface font and the retro pixel font, so the copies can drift apart. Express that rule once, leaving the resulting font sets exactly as they are.

A preferred face needs two things in a FontSet: its data stored in set.fonts under a key, and that same key at the front of proportional or monospace. The present code spells both out for "chosen-term", "chosen-ui" and "doors-pixel". Each key is typed twice, and nothing ties the two spellings together. A typo in one of them would leave a list naming a face that has no data, and the compiler would not notice.

I want one small function that takes the set, the list to extend, the key and the data, and does both steps. Passing the list by reference is enough, because the callers already choose between set.proportional and set.monospace. The two consecutive tests of retro in font_set_for are opposites, so they can become one if/else. The retro branch comes first, and the lookup of ui_font stays in the other branch. That way the pixel font still replaces the chosen interface font, and in retro mode ui_font is still not looked up, as the comment there says. The fallbacks come after everything else, so they have no use for a function that inserts at the front, and I leave them alone.

With term_font "JetBrains Mono", terminal_fonts starts from monospace holding "builtin-mono" and ends with "chosen-term", "builtin-mono". The new call gives the same order and stores the same data. With retro true and ui_font "Geist", "doors-pixel" goes to the front of proportional and no "chosen-ui" entry is made, both now and afterwards. With "Default" as the terminal font, font_choice yields nothing, so the function is not called and the list keeps only "builtin-mono".

The signatures of terminal_fonts and font_set_for do not change, so the frame code, benchmarks and tests that rely on them need no adjustment. A test should pin down the first key of each list for a plain, a chosen and a retro set, and check that every listed key has an entry in fonts. It should also check that a retro set has no "chosen-ui".

@@ -61,6 +61,12 @@
     return std::nullopt;
 }
 
+// Stores a face under its key and puts that key in front of list, one of the two lists of set.
+void put_first(gui::FontSet& set, std::vector<std::string>& list, const char* key, const gui::FontData& data) {
+    set.fonts[key] = data;
+    list.insert(list.begin(), key);
+}
+
 // One fallback slot: its key in the set and which of the two lists it joins.
 struct Fallback {
     const char* key;
@@ -97,10 +103,9 @@
     set.fonts["builtin-mono"] = {gui::shared_bytes(gui::jetbrains_mono_regular()), 0};
     set.monospace = {"builtin-mono"};
     if (auto data = font_choice(term_font)) {
-        set.fonts["chosen-term"] = *data;
         // Inserted in front, so the chosen face precedes the built-in JetBrains Mono; with
         // "Default" or an unknown name, the list holds only builtin-mono.
-        set.monospace.insert(set.monospace.begin(), "chosen-term");
+        put_first(set, set.monospace, "chosen-term", *data);
     }
     return set;
 }
@@ -112,15 +117,10 @@
 
     // In retro mode the chosen UI font is never looked up; instead the pixel font goes in front of
     // the built-in Geist.
-    if (!retro) {
-        if (auto data = font_choice(ui_font)) {
-            set.fonts["chosen-ui"] = *data;
-            set.proportional.insert(set.proportional.begin(), "chosen-ui");
-        }
-    }
     if (retro) {
-        set.fonts["doors-pixel"] = {gui::shared_bytes(gui::pixelify_sans_regular()), 0};
-        set.proportional.insert(set.proportional.begin(), "doors-pixel");
+        put_first(set, set.proportional, "doors-pixel", {gui::shared_bytes(gui::pixelify_sans_regular()), 0});
+    } else if (auto data = font_choice(ui_font)) {
+        put_first(set, set.proportional, "chosen-ui", *data);
     }
     // Fallbacks come after everything else, in table order; every entry joins the monospace list
     // and all but menlo also join the proportional one. A fallback with none of its families
